The helpers that build button and window icon resources do not return a bitmap. They append to a vector passed in by the caller. One call may add one entry or two, the page buttons take their names from two arrays matched by index, and an icon's transparent code is patched onto the last element afterwards. This makes it hard to read the contents and order of the resource table from the code that builds it. Each bitmap should be produced as a complete value, and each should have its own line in the table. Names, order, pixels and transparent codes must stay the same.

The awkward part is how the resource list is put together. `buildAll` mixes two conventions. Edges, the information background and the corner strips come back as a `ResourceBitmap`, which `buildAll` pushes itself. Buttons and window icons go through `addButton` and `addWindowIcon`, which take the vector as an out-parameter and do the pushing.

The out-parameter hides how many entries a call produces. `addButton(out, "HIRAKUEX")` appends one bitmap, while `addButton(out, "HIRAKU1", "HIRATAN")` appends two, and the only sign of that is an optional second name whose empty default means "no greyed form". To work out which entry follows which, a reader has to know the body of the helper.

The page buttons are harder still. Their names sit in the arrays `pages` and `greyedPages`, and a loop matches them by index. The pairing of `PAGE102` with `PAGE112` exists only through position, and the resulting order, normal then greyed for each page, has to be worked out from the loop and the helper together.

`addWindowIcon` has a related flaw. It pushes the bitmap first and then reaches back through `out.back()` to set `transparentCode`. For a moment the list holds an icon that is not finished, and the statement is only right because it directly follows the push. The root of this is that `fromCodes` has no way to be told the transparent code.

I therefore want every helper here to return a finished `ResourceBitmap`, with `buildAll` as the one that appends. `button(name)` gives the normal picture, `greyedButton(name, normalName)` gives the greyed one, and `windowIcon(name)` gives an icon. In each of them the first argument is the name of the resource being made, which matches `verticalEdge` and `cornerStrip`.

To let an icon be complete on return, `fromCodes` gains a third parameter, `transparentCode`, with a default of -1. That is the value the header already gives the member, so a call with two arguments still produces a bitmap without a transparent code. `windowIcon` passes `kKey` both as the background of the pixel map and as the transparent code, which puts the two related uses in one expression.

While `fromCodes` changes, I also replace the field-by-field assignment in it and in `fromPixels` with designated initializers. The same idea applies: the bitmap is stated once as a whole instead of being default-constructed and then filled. I name `labels`, and in `fromPixels` also `codes`, as explicitly empty. That says plainly that these two functions supply none, and it avoids a possible missing-field warning for members that have no default initializer.

There is one ordering point in `fromPixels`. It reads `surface.width` and `surface.height` and also moves `surface` into the result. Clauses in a braced initializer list are evaluated in the order in which they are written, and the designators have to follow the member order, where `width` and `height` come before `surface`. The sizes are therefore read before the move, as they are today.

I considered returning a small vector from a button helper, or a pair with an optional greyed bitmap. Either would remove the out-parameter but keep the uncertainty about how many entries a line contributes. I also considered writing the whole table as one braced vector initializer. That form goes through an `initializer_list`, whose elements can only be copied, so every surface would be duplicated. Plain `push_back` of a returned temporary moves it and keeps the style that the other lines already use.

The cost is that a button with a greyed form now has its pixel map looked up and drawn twice, once for each of its two bitmaps. Today `addButton` keeps the canvas in `normal` and uses it for both. There are fifteen such pairs, and the header says the table is built once on first use, so I accept this in exchange for independent entries. The shared step lives in `buttonCanvas`, so both forms still start from the same picture on `kFace`.

Take `HOZON1` as an example. At present `addButton(out, "HOZON1", "HOZOTAN")` draws the canvas, pushes a bitmap named `HOZON1`, then pushes `greyed(normal, kFace)` under the name `HOZOTAN`. With the new helpers, `button("HOZON1")` produces the first bitmap, and `greyedButton("HOZOTAN", "HOZON1")` draws the same map on the same background, greys it and names it `HOZOTAN`. The two entries have the same codes and stand in the same order.

For an icon, `addWindowIcon(out, "kuruma")` currently leaves a last element whose background is code 7 and whose `transparentCode` is set to 7 after the push. `windowIcon("kuruma")` returns a bitmap that already carries 7 in both places. For a plain button such as `HIRAKU1`, `transparentCode` is -1 both before and after, now through the default argument instead of the member default.

The main risk is a mistake in the transcription: a dropped entry, a changed order or the two names of `greyedButton` swapped. The page loop unrolls to `PAGE100`, `PAGE110`, `PAGE101`, `PAGE111` and so on, not to all normal pages followed by all greyed ones. A swapped pair would ask `pixelMap` for a greyed name, and `pixelMap` throws `std::logic_error` for a name it does not know, so that mistake would probably surface as soon as the table is built.

The toolkit code reaches these bitmaps through `findResource`, whose signature and results do not change, so no caller needs attention. The existing tests already compare the size of `allResources()` with their own table, look resources up by name, compare normal with greyed pictures and expect -1 for `HIRAKU1`. Those are the properties to pin down here. A further useful check would be the exact sequence of names, with each greyed button directly after its normal form, and code 7 as the transparent code of both icons.

@@ -13,42 +13,49 @@
 constexpr std::uint8_t kBlack = 0, kGrey = 1, kKey = 7, kFace = 14, kWhite = 15;
 constexpr std::string_view kUiFont = "ＭＳ Ｐゴシック";
 
-ResourceBitmap fromCodes(std::string_view name, const CodeCanvas& canvas) {
-    ResourceBitmap r;
-    r.name = name;
-    r.width = canvas.width;
-    r.height = canvas.height;
-    r.bitCount = 4;
-    r.codes = canvas.codes;
-    r.surface = platform::Surface(canvas.width, canvas.height);
+ResourceBitmap fromCodes(std::string_view name, const CodeCanvas& canvas,
+                         int transparentCode = -1) {
+    platform::Surface surface(canvas.width, canvas.height);
     std::transform(
-        canvas.codes.begin(), canvas.codes.end(), r.surface.pixels.begin(),
+        canvas.codes.begin(), canvas.codes.end(), surface.pixels.begin(),
         [](std::uint8_t code) { return platform::pixelFromColorRef(colourOfCode(code)); });
-    return r;
+    return ResourceBitmap{.name = name,
+                          .width = canvas.width,
+                          .height = canvas.height,
+                          .bitCount = 4,
+                          .codes = canvas.codes,
+                          .surface = std::move(surface),
+                          .labels = {},
+                          .transparentCode = transparentCode};
 }
 
 ResourceBitmap fromPixels(std::string_view name, platform::Surface surface) {
-    ResourceBitmap r;
-    r.name = name;
-    r.width = surface.width;
-    r.height = surface.height;
-    r.bitCount = 24;
-    r.surface = std::move(surface);
-    return r;
-}
-
-// A button picture on the toolbar face, and its greyed form when the button has one.
-void addButton(std::vector<ResourceBitmap>& out, std::string_view name,
-               std::string_view greyedName = {}) {
-    const CodeCanvas normal = fromPixelMap(pixelMap(name), kFace);
-    out.push_back(fromCodes(name, normal));
-    if (!greyedName.empty())
-        out.push_back(fromCodes(greyedName, greyed(normal, kFace)));
-}
-
-void addWindowIcon(std::vector<ResourceBitmap>& out, std::string_view name) {
-    out.push_back(fromCodes(name, fromPixelMap(pixelMap(name), kKey)));
-    out.back().transparentCode = kKey;
+    return ResourceBitmap{.name = name,
+                          .width = surface.width,
+                          .height = surface.height,
+                          .bitCount = 24,
+                          .codes = {},
+                          .surface = std::move(surface),
+                          .labels = {}};
+}
+
+// A button picture on the toolbar face.
+CodeCanvas buttonCanvas(std::string_view name) {
+    return fromPixelMap(pixelMap(name), kFace);
+}
+
+ResourceBitmap button(std::string_view name) {
+    return fromCodes(name, buttonCanvas(name));
+}
+
+// The greyed form of the button picture normalName, as a resource of its own.
+ResourceBitmap greyedButton(std::string_view name, std::string_view normalName) {
+    return fromCodes(name, greyed(buttonCanvas(normalName), kFace));
+}
+
+// The pixels outside the icon's shape hold the key code.
+ResourceBitmap windowIcon(std::string_view name) {
+    return fromCodes(name, fromPixelMap(pixelMap(name), kKey), kKey);
 }
 
 // Etched lines: the dark line first (top or left), the light one after it.
@@ -201,44 +208,59 @@
 
 std::vector<ResourceBitmap> buildAll() {
     std::vector<ResourceBitmap> out;
-    const std::string_view pages[] = {"PAGE100", "PAGE101", "PAGE102", "PAGE103"};
-    const std::string_view greyedPages[] = {"PAGE110", "PAGE111", "PAGE112", "PAGE113"};
-    for (std::size_t i = 0; i < std::size(pages); ++i)
-        addButton(out, pages[i], greyedPages[i]);
-    addButton(out, "HOZON1", "HOZOTAN");
-    addButton(out, "PRNT1", "PRNTTAN");
-    addButton(out, "COPY2", "COPY21");
-    addButton(out, "KAKU2", "KAKUTAN");
-    addButton(out, "SHUKU2", "SHUKTAN");
+    out.push_back(button("PAGE100"));
+    out.push_back(greyedButton("PAGE110", "PAGE100"));
+    out.push_back(button("PAGE101"));
+    out.push_back(greyedButton("PAGE111", "PAGE101"));
+    out.push_back(button("PAGE102"));
+    out.push_back(greyedButton("PAGE112", "PAGE102"));
+    out.push_back(button("PAGE103"));
+    out.push_back(greyedButton("PAGE113", "PAGE103"));
+    out.push_back(button("HOZON1"));
+    out.push_back(greyedButton("HOZOTAN", "HOZON1"));
+    out.push_back(button("PRNT1"));
+    out.push_back(greyedButton("PRNTTAN", "PRNT1"));
+    out.push_back(button("COPY2"));
+    out.push_back(greyedButton("COPY21", "COPY2"));
+    out.push_back(button("KAKU2"));
+    out.push_back(greyedButton("KAKUTAN", "KAKU2"));
+    out.push_back(button("SHUKU2"));
+    out.push_back(greyedButton("SHUKTAN", "SHUKU2"));
     out.push_back(verticalEdge("EDGEE", 24));
     out.push_back(horizontalEdge("EDGEAY2", 2000));
     out.push_back(horizontalEdge("EDGEAY1", 438));
-    addButton(out, "HIRAKU1", "HIRATAN");
-    addButton(out, "HIRAKUEX");
+    out.push_back(button("HIRAKU1"));
+    out.push_back(greyedButton("HIRATAN", "HIRAKU1"));
+    out.push_back(button("HIRAKUEX"));
     out.push_back(horizontalEdge("EDGEF", 2000));
-    addButton(out, "KAKOU1");
-    addButton(out, "COPY2EX");
-    addButton(out, "DEL", "DELTAN");
-    addButton(out, "COPY1");
-    addButton(out, "GALL", "GALLTAN");
+    out.push_back(button("KAKOU1"));
+    out.push_back(button("COPY2EX"));
+    out.push_back(button("DEL"));
+    out.push_back(greyedButton("DELTAN", "DEL"));
+    out.push_back(button("COPY1"));
+    out.push_back(button("GALL"));
+    out.push_back(greyedButton("GALLTAN", "GALL"));
     out.push_back(infoBackground());
     out.push_back(columnTitle());
     out.push_back(columnSeparator());
-    addButton(out, "ICHIRANG");
-    addButton(out, "ICHIRANI");
-    addButton(out, "CLICK");
-    addButton(out, "CLICKPSH");
-    addButton(out, "MDOSU", "MDOSUTAN");
-    addButton(out, "GMAE", "GMAETAN");
-    addButton(out, "GUSIRO", "GUSITAN");
+    out.push_back(button("ICHIRANG"));
+    out.push_back(button("ICHIRANI"));
+    out.push_back(button("CLICK"));
+    out.push_back(button("CLICKPSH"));
+    out.push_back(button("MDOSU"));
+    out.push_back(greyedButton("MDOSUTAN", "MDOSU"));
+    out.push_back(button("GMAE"));
+    out.push_back(greyedButton("GMAETAN", "GMAE"));
+    out.push_back(button("GUSIRO"));
+    out.push_back(greyedButton("GUSITAN", "GUSIRO"));
     out.push_back(noticeBanner());
     out.push_back(noticeListBackground());
     out.push_back(cornerStrip("DEGS0", true, kBlack, kGrey));
     out.push_back(cornerStrip("DEGS1", false, kBlack, kGrey));
     out.push_back(cornerStrip("DEGS2", true, kFace, kWhite));
     out.push_back(cornerStrip("DEGS3", false, kFace, kWhite));
-    addWindowIcon(out, "CAT4");
-    addWindowIcon(out, "kuruma");
+    out.push_back(windowIcon("CAT4"));
+    out.push_back(windowIcon("kuruma"));
     return out;
 }
 
